Make argument errors name the actual mistake. Today a flag given a value, such as `--json=1`, is called an unknown option, and so is a negative number too large to store. `3000000000` as a LINE argument is told it must be an integer, which it is. A misspelt option gets no hint, and an integer option's error omits the rejected value.

Users should learn that a flag takes no value, which known option a near miss resembles, which range an integer must lie in and what was given. Arguments accepted today must keep their meaning.

The parsing itself is sound, but several of its error messages point at the wrong thing. A UsageError ends the program with status 2 and is reported on one line, so that line is all the help a user gets. If it names the wrong fault, the user goes looking for a problem that does not exist. I want to correct the wording where it is false or incomplete, and leave valid command lines alone.

The clearest case is the flag branch. It tests `flags.count(arg) && !hasInlineValue`, so a known flag with an inline value falls through to the last `else` and is reported there. For `--json=1` with `--json` among the flags, `arg` has already been cut to `--json`, and the message is "unknown option --json". The option is known; only the value is wrong. I will test `flags.count(arg)` alone and check `hasInlineValue` inside that branch, so the same input gives "option --json does not take a value".

The integer checks have a similar problem. `Int` uses one message for two failures: text that is not a number, and a number outside 32 bits. With `3000000000` for LINE, `ParseInteger` succeeds, the comparison with `INT32_MAX` fails, and the user reads that LINE must be an integer, not "3000000000". The new message is `LINE must be an integer from -2147483648 to 2147483647, not "3000000000"`. Text such as `12x` keeps the present wording, because there the complaint is correct.

Looking at whether `ParseInteger` returned a value is not enough to separate the two failures. It returns `nullopt` both for `12x` and for a number beyond `long long`, so a twenty-digit line number would still be called a non-integer. Its signature is declared in the header and other commands call it directly, so I will not change what it returns. Instead I will add a small local check of the written form: an optional leading minus followed by at least one digit and nothing but digits. That is the same decimal form that `std::from_chars` accepts in full, without the limit on the value.

The same check belongs in `LooksLikeOption`, which currently relies on `ParseInteger` to recognise negative numbers. `-50` parses and becomes a positional, but `-99999999999999999999` overflows, is taken for an option and ends as "unknown option -99999999999999999999". With the form check it becomes a positional like any other negative number, and `Int` then rejects it with the 32-bit range. For every number that fits a `long long` the two checks agree, so `-50` is still a positional, and a lone `-` is still kept as one by the length test.

That last change does have an effect beyond wording. An oversized negative number is no longer refused by the constructor, so a command that reads that positional through `Text` receives it as ordinary text, just as it already receives `-50`. A command that counts its positionals will count this one too. I think that is the consistent result, since the size of a number should not decide whether it is an option.

For misspelt options I will append a suggestion to the existing message. The constructor already receives both sets of accepted names, so nothing new has to be passed in. I will compare the unknown name with each of them by edit distance, meaning the number of single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses an ordinary slip in the middle of a word. `--jsn` is one insertion away from `--json`, and the message becomes "unknown option --jsn; did you mean --json?".

The suggestion needs a limit, or every unknown option would attract some irrelevant name. I will allow one difference for each four characters typed, using integer division. The five characters of `--jsn` allow one difference and a nine-character name allows two. A two-character option such as `-x` allows none, which matters because it is only one substitution away from `-o` and any other short option, and such a guess would be noise. When nothing is close enough, the message stays exactly "unknown option" and the name. A swap of two neighbouring letters counts as two differences, so `--dip` gets no hint for `--dpi`; I accept that in return for a simple rule.

If two names are equally close, the first one found wins: valued options before flags, and alphabetical order within each set, since both are `std::set`. The result is therefore deterministic. The suggestion must remain a hint only. Silently accepting the nearest name would let a typo change what a command does, so the constructor still throws `UsageError` in this case.

`IntOption` already states its range but not the text it rejected. For `--confidence`, which the contacts command limits to 0 through 100, the value `150` gives "--confidence must be an integer from 0 to 100". I will build this message with the same helper that `Int` uses for its range, which adds `, not "150"` at the end. The old sentence remains as the beginning of the new one. The quotes also help with `--confidence=`, where the rejected value is empty and would otherwise be invisible. The fallback still returns before any check, so the -1 that this command passes for an absent option still works.

The cost of the distance calculation does not matter. It runs only once an unknown option has already been found, over a few short names, and one row of counts is enough. It needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment credits `ParseInteger` with recognising `-50` as a positional, which will no longer be true, so it has to be corrected together with the comments on the checks I touch.

Tests should pin down the message for `--json=1`, the suggestion for `--jsn`, and the absence of one for `-x`. For integers they should cover 2147483647 and 2147483648 on either side of the upper bound, a number too long for `long long` in both signs, and `12x` with its unchanged wording. An `IntOption` case should check that the rejected text is quoted and that an absent option still yields a fallback outside the range. Any existing test that compares the complete old text of one of these messages would need checking, though the exception type is the same throughout.

@@ -3,17 +3,20 @@
  * positionals and option values into integers on request. The constructor does all the parsing in
  * a single pass and throws UsageError for an unknown option, for a flag given "=value" and for a
  * valued option with nothing after it. The accessors only read the three containers it fills.
- * ParseInteger does the number checks and also decides that an argument such as "-50" is a
- * positional rather than an option.
+ * IsDecimalInteger decides that an argument such as "-50" is a positional rather than an option;
+ * ParseInteger gives its value when that fits. Each error names the actual mistake: a value given
+ * to a flag, a misspelt option with the closest known name, or a number outside its range.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 // std::from_chars accepts a leading '-' but not '+' or whitespace, and ptr != end rejects trailing
 // text. So "-50" gives -50, while "+5", "12x", "0x10" and "" give nullopt. A value beyond long
-// long sets result_out_of_range, which also gives nullopt.
+// long sets result_out_of_range, which also gives nullopt; IsDecimalInteger tells that case apart.
 std::optional<long long> ParseInteger(const std::string& text) {
   long long value = 0;
   const char* end = text.data() + text.size();
@@ -23,10 +26,58 @@
 }
 
 namespace {
+// True for the form that ParseInteger reads, an optional '-' and then digits, whatever the size of
+// the number.
+bool IsDecimalInteger(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // A lone "-" is one character long, so it is kept as a positional.
 bool LooksLikeOption(const std::string& arg) {
-  // "-50" is a number, not an option: columns to port of a narrow row are negative.
-  return arg.size() > 1 && arg[0] == '-' && !ParseInteger(arg);
+  // "-50" is a number, not an option: columns to port of a narrow row are negative. A number too
+  // large to store is a positional as well, so that Int can report its range.
+  return arg.size() > 1 && arg[0] == '-' && !IsDecimalInteger(arg);
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "unknown option" message: the closest known option, or nothing when none is close.
+// One difference is allowed per four characters, so "-x" never suggests "-o".
+std::string Suggestion(const std::string& arg, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  size_t best = arg.size() / 4 + 1;
+  std::string closest;
+  for (const auto* names : {&valued, &flags}) {
+    for (const std::string& name : *names) {
+      const size_t distance = EditDistance(arg, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+
+std::string RangeMessage(const std::string& what, const std::string& text, long long lo, long long hi) {
+  return what + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+         ", not \"" + text + "\"";
 }
 }  // namespace
 
@@ -61,10 +112,11 @@
       }
       // When an option is repeated, the last value given wins.
       m_values[arg] = value;
-    } else if (flags.count(arg) && !hasInlineValue) {
+    } else if (flags.count(arg)) {
+      if (hasInlineValue) throw UsageError("option " + arg + " does not take a value");
       m_flags.insert(arg);
     } else {
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + Suggestion(arg, valued, flags));
     }
   }
 }
@@ -89,12 +141,15 @@
   return m_positionals[i];
 }
 
-// The text must parse as a long long and also fit 32 bits: "3000000000" parses but is rejected
-// with UsageError.
+// The text must be an integer and also fit 32 bits: "12x" is rejected as no integer, "3000000000"
+// with the range that it exceeds.
 int CArguments::Int(size_t i, const char* what) const {
-  const auto value = ParseInteger(Text(i, what));
+  const std::string& text = Text(i, what);
+  if (!IsDecimalInteger(text))
+    throw UsageError(std::string(what) + " must be an integer, not \"" + text + "\"");
+  const auto value = ParseInteger(text);
   if (!value || *value < INT32_MIN || *value > INT32_MAX)
-    throw UsageError(std::string(what) + " must be an integer, not \"" + Text(i, what) + "\"");
+    throw UsageError(RangeMessage(what, text, INT32_MIN, INT32_MAX));
   return static_cast<int>(*value);
 }
 
@@ -106,6 +161,6 @@
   if (!text) return fallback;
   const auto value = ParseInteger(*text);
   if (!value || *value < lo || *value > hi)
-    throw UsageError(option + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    throw UsageError(RangeMessage(option, *text, lo, hi));
   return *value;
 }
